The window that shows one monthly entry of a tax card lists amounts from employment, contracts and other payments in separate boxes, but gives no sum across them. A clerk who wants the month's total tax advance or social contributions has to add the figures by hand.

Show the month's totals under the existing boxes: gross (employment and contracts, without other payments), costs, tax advances, social contributions, and health contributions taken and deducted. Each total must agree with the amounts as displayed. The totals are for viewing, so Tab and Enter should not stop on them.

The window presents a monthly record as boxes of amounts driven by `kGroups`, where each row gives a control name, a record field and a caption. `ShowSkladKartPodRecord` walks those rows and copies each field into its control. Nothing relates one box to another, although the first two boxes carry the same six kinds of amount and the third repeats three of them. The clerk therefore sees three separate advances and has to add them by hand.

The need is for sums by kind across the sources, not for a subtotal in each box. Adding up "Stosunek pracy" would mix gross pay, costs and contributions into a number that means nothing. Adding `StosPracyZ`, `UmZlecZ` and `InneZ` gives the advance for the month, which is a figure someone would look for. So the grouping I need runs across the boxes, and the table does not express it today.

I could write a second table that lists the record fields behind each total. That would repeat the field names, and a new amount in `kGroups` could easily be forgotten there. The file already relies on one table for both building and filling, so I prefer to let each `Amount` say which total it counts towards. The marker is a trailing member that defaults to `Total::None`, so the three rows of "Rozliczenie roczne" keep their present form and stay out of every sum.

The one row that needs thought is `InneB`. Its caption, "Inne podstaw podatki", describes a tax base, whereas the rows of employment and contracts are captioned "Brutto". Adding a base to gross amounts would produce a misleading figure, so I leave `InneB` unmarked. The caption of the gross total has to say so, hence "Brutto bez wypłat innych". The other amounts of that box, `InneZ`, `InneZdrow` and `InneSk`, match the advances, the deducted health contribution and the social contributions by their captions, so they do count.

The health contribution needs two totals, because the first two boxes keep the amount taken and the amount deducted apart. The third box has only a deducted amount. The total for contributions taken therefore has two sources and the total for contributions deducted has three. With gross, costs, advances and social contributions, that makes six totals.

There is a choice about what to add up. Summing `rec.Real` directly is the obvious way, but the fields show two decimals, and a stored value may carry more. If `StosPracyB` holds 100.004 and `UmZlecB` holds 50.004, the lines read 100,00 and 50,00, while the record sum of 150.008 would read 150,01. A clerk checking the window would find a total that disagrees with its own lines. Summing `Value()` of the filled fields gives 150,00, which is what the visible amounts add up to.

`Value()` is declared to return the number in the field, and 0 for an empty one, while the number parser ignores group separators and accepts a decimal comma. Reading back a formatted amount is therefore within its contract. The residue of adding doubles is far below a grosz and disappears when the total is formatted. An amount too large for the picture would be read back as it is displayed, and how the field formats such a value still has to be checked, though a monthly entry should hardly reach it.

Take a month with `StosPracyB` 3200.00, `UmZlecB` 800.50 and `InneB` 150.00, and with advances of 210.00, 72.50 and 18.00. Today the window shows those six amounts in their boxes and no sum. With the totals it shows the same six amounts, a gross total of 4 000,50 that leaves the 150.00 out, and an advance total of 300,50. If the same window is then filled with another record, each sum starts again from zero, so nothing carries over from the previous month.

For the layout, the boxes are placed two to a line from a running `n`, which is 4 after the loop. The box of totals goes on the next line and spans both columns. I compute that line as `(n + 1) / 2`, which gives 2 now and would still be a free line if a fifth group left the last line half full. Inside the box I use two grids side by side, so six totals take three lines instead of six and the window grows less in height.

The comment after the boxes says that nothing in this window can be typed, and that has to hold for the totals too. I build them before that point, with the window as their ancestor, so whatever makes the fields read-only there should cover them as well, which is worth confirming in a test. They also should not lengthen the keyboard path to the closing buttons. `Qt::ClickFocus` takes them out of the Tab order, and Enter probably moves along the same order. A click still reaches a total, so its figure can be selected and copied.

The control names have to be unique, because the fill finds each control by its name. The new names start with `ERazem`, which no row of the table uses. I put the lookup into a small local lambda, since the fill now needs it in three spots. Callers are unaffected: the tax card browser opens the window through `ViewSkladKartPod` and ignores the result, and a test expects that call to return true; neither the signature nor the closing row changes.

A test should fill the window with distinct amounts in all three sources and check the six totals by control name, with a nonzero `InneB` to show that it does not enter the gross total. A second case should use amounts such as 100.004 and 50.004 to pin the agreement with the displayed lines. Filling the same window twice with different records would confirm that the sums start afresh. Finally, the totals should be read-only, and moving through the window by Tab should pass them by.

@@ -1,5 +1,6 @@
 /*
- * Builds and fills a window that shows one monthly record as four boxes of amounts. One table
+ * Builds and fills a window that shows one monthly record as four boxes of amounts and, under
+ * them, a box of totals that add up amounts of one kind across the boxes. One table of amounts
  * drives both halves: BuildForm turns each of its rows into a control carrying that row's object
  * name, and ShowSkladKartPodRecord finds the control again by the same name to put the record's
  * value into it. ViewSkladKartPod fills the controls first and then runs the window modally.
@@ -21,42 +22,62 @@
 
 namespace {
 
+// What an amount counts towards in the box of totals; None leaves it out.
+enum class Total { None, Gross, Costs, Advance, Social, HealthTaken, HealthDeducted };
+
 struct Amount {
   const char* name;
   const char* field;
   const char* caption;
+  Total total = Total::None;
 };
 struct Group {
   const char* caption;
   std::initializer_list<Amount> amounts;
 };
 
-// Each amount gives the control's object name, the record field read as a number, and the caption.
+// Each amount gives the control's object name, the record field read as a number, the caption and
+// the total it counts towards, if any. InneB is a tax base, not a gross amount, so it has none.
 // The object name must be unique in the window, because the fill searches by it.
 const Group kGroups[] = {
     {"Stosunek pracy",
-     {{"EStosPracyB", "StosPracyB", "Stosunek Pracy Brutto :"},
-      {"EStosPracyK", "StosPracyK", "Stosunek Pracy koszty :"},
-      {"EStosPracyZ", "StosPracyZ", "Stosunek Pracy Zaliczka :"},
-      {"ESkZdrowPob", "SkZdrowPob", "Składka zdrowotna pobrana:"},
-      {"ESkZdrowOdl", "SkZdrowOdl", "odliczona :"},
-      {"EPracSumaZus", "PracSumaZusOs", "Składki społeczne pracownika :"}}},
+     {{"EStosPracyB", "StosPracyB", "Stosunek Pracy Brutto :", Total::Gross},
+      {"EStosPracyK", "StosPracyK", "Stosunek Pracy koszty :", Total::Costs},
+      {"EStosPracyZ", "StosPracyZ", "Stosunek Pracy Zaliczka :", Total::Advance},
+      {"ESkZdrowPob", "SkZdrowPob", "Składka zdrowotna pobrana:", Total::HealthTaken},
+      {"ESkZdrowOdl", "SkZdrowOdl", "odliczona :", Total::HealthDeducted},
+      {"EPracSumaZus", "PracSumaZusOs", "Składki społeczne pracownika :", Total::Social}}},
     {"Zlecenia/dzieło",
-     {{"EUmZlecB", "UmZlecB", "Umowy zlecenia Brutto :"},
-      {"EUmZlecK", "UmZlecK", "Umowy zlecenia Koszty :"},
-      {"EUmZlecZ", "UmZlecZ", "Umowy zlecenia Zaliczka :"},
-      {"ESkZdrowPobZ", "SkZdrowPobZ", "Składka zdrowotna pobrana:"},
-      {"ESkZdrowOdlZ", "SkZdrowOdlZ", "odliczona :"},
-      {"EPracSumaZusZ", "PracSumaZusOsZ", "Składki społeczne zleceniobiorcy :"}}},
+     {{"EUmZlecB", "UmZlecB", "Umowy zlecenia Brutto :", Total::Gross},
+      {"EUmZlecK", "UmZlecK", "Umowy zlecenia Koszty :", Total::Costs},
+      {"EUmZlecZ", "UmZlecZ", "Umowy zlecenia Zaliczka :", Total::Advance},
+      {"ESkZdrowPobZ", "SkZdrowPobZ", "Składka zdrowotna pobrana:", Total::HealthTaken},
+      {"ESkZdrowOdlZ", "SkZdrowOdlZ", "odliczona :", Total::HealthDeducted},
+      {"EPracSumaZusZ", "PracSumaZusOsZ", "Składki społeczne zleceniobiorcy :", Total::Social}}},
     {"Wypłaty inne",
      {{"EInneB", "InneB", "Inne podstaw podatki :"},
-      {"EInneZ", "InneZ", "Inne zaliczki :"},
-      {"EInneZdrow", "InneZdrow", "Składka zdrowotna odliczona:"},
-      {"EInneSk", "InneSk", "Składki społeczne (od Inne) :"}}},
+      {"EInneZ", "InneZ", "Inne zaliczki :", Total::Advance},
+      {"EInneZdrow", "InneZdrow", "Składka zdrowotna odliczona:", Total::HealthDeducted},
+      {"EInneSk", "InneSk", "Składki społeczne (od Inne) :", Total::Social}}},
     {"Rozliczenie roczne",
      {{"ENadplataNaMarzec", "NadplataNaMarzec", "Nadpłata podatku za marzec :"},
       {"EPotrDNaMarzec", "PotrDNaMarzec", "Potrcenie dochodu za marzec :"},
       {"EPotrDNaKwiecien", "PotrDNaKwiecien", "Potrcenie dochodu za kwiecień :"}}},
+};
+
+// One total: the sum of the amounts marked with kind, its control's object name and caption.
+struct TotalLine {
+  Total kind;
+  const char* name;
+  const char* caption;
+};
+const TotalLine kTotals[] = {
+    {Total::Gross, "ERazemB", "Brutto bez wypłat innych :"},
+    {Total::Costs, "ERazemK", "Koszty :"},
+    {Total::Advance, "ERazemZ", "Zaliczki :"},
+    {Total::Social, "ERazemSk", "Składki społeczne :"},
+    {Total::HealthTaken, "ERazemZdrowPob", "Składka zdrowotna pobrana :"},
+    {Total::HealthDeducted, "ERazemZdrowOdl", "Składka zdrowotna odliczona :"},
 };
 
 }  // namespace
@@ -91,6 +112,20 @@
     groups->addWidget(box, n / 2, n % 2);
     ++n;
   }
+  // The totals take the line under the boxes, two side by side to keep the window low.
+  auto* totals = new QGroupBox(QStringLiteral("Razem"), this);
+  auto* columns = new QHBoxLayout(totals);
+  QGridLayout* const grids[] = {new QGridLayout, new QGridLayout};
+  for (QGridLayout* grid : grids) columns->addLayout(grid);
+  int t = 0;
+  for (const TotalLine& total : kTotals) {
+    auto* field = new PictureField(QString::fromLatin1(total.name), QStringLiteral("###,###,###.##"));
+    AttachField(grids[t % 2], t / 2, QString::fromUtf8(total.caption), field);
+    // The keyboard passes the totals by; a click still reaches one.
+    field->setFocusPolicy(Qt::ClickFocus);
+    ++t;
+  }
+  groups->addWidget(totals, (n + 1) / 2, 0, 1, 2);
   layout->addLayout(groups);
 
   // The entry is the transfer's: the view writes nothing back, so nothing
@@ -113,9 +148,19 @@
   // The month is text in the record; blanks around it are dropped, and text that is not a number
   // becomes 0.
   EMiesiac->SetValue(QString::fromStdString(rec.Str("Miesiac")).trimmed().toInt());
+  const auto field = [this](const char* name) {
+    return findChild<PictureField*>(QString::fromLatin1(name));
+  };
   for (const Group& g : kGroups)
-    for (const Amount& a : g.amounts)
-      findChild<PictureField*>(QString::fromLatin1(a.name))->SetValue(rec.Real(a.field));
+    for (const Amount& a : g.amounts) field(a.name)->SetValue(rec.Real(a.field));
+  // Added up from the filled fields, so that a total agrees with the amounts as shown.
+  for (const TotalLine& total : kTotals) {
+    double sum = 0;
+    for (const Group& g : kGroups)
+      for (const Amount& a : g.amounts)
+        if (a.total == total.kind) sum += field(a.name)->Value();
+    field(total.name)->SetValue(sum);
+  }
 }
 
 }  // namespace didur
